A pill button that is disabled looks the same as one that can be clicked: same plate colour, same dark captions, and its icon keeps moving with the clock. A user has no sign that the button will not respond, and the window keeps repainting an icon for a button that does nothing.

A disabled pill should look faded, captions and icon included, and its icon should stand still in a sensible rest pose for each of the five kinds. Its animation should request no repaints until it is enabled again. Enabled pills must look and move as they do today.

The pill's drawing takes its state from `highlighted` and `down`, and nothing in the places that choose colours or positions asks whether the button is enabled. The plate is drawn with `accentColour`, the captions with `plateInk`, and the icon starts with `plateInk` as well. A disabled pill therefore gets the colours of a working one, and its icon still follows `t`.

The movement makes this worse than a missing tint. A hopping disk or an arrow dropping into its tray invites a click, so fading the colours alone would leave a contradictory signal. Stopping the icon alone would be too subtle, because a user may glance at the button for only a moment. I want both, and I want them decided in one place so that plate, captions and icon cannot disagree.

For that I introduce a small struct, `PillLook`, which holds the accent, the ink, the light colour and a factor called `motion`. The function `pillLook` fills it from the accent and the enabled state. For an enabled pill it returns the unchanged accent, `plateInk`, `paper` and a `motion` of 1. For a disabled one it lowers the accent's saturation to 0.35 of its value, mixes ink and light colour halfway towards that faded accent, and sets `motion` to 0.

The obvious alternative is to draw everything with reduced opacity. With a translucent ink, the parts of an icon that overlap would come out darker where they cross, for example where a note's stem meets its head. Drawing the whole button through a transparency layer would avoid that, but it would let the background show through the plate and add an extra compositing step. Mixing colours keeps an opaque accent opaque and needs only different colour arguments to `setColour` and `drawShadedPlate`.

For the pose I considered freezing `t` at a fixed value. No single value suits all five icons. At `t` = 0 the keyboard has its first key pressed, because `floor (0) % 5` is 0, and the folder is half open, because `A` is 0.5. The second note is also almost at the end of its bob, since its phase is 1.6. These look like animations caught midway, not like icons at rest.

Multiplying each movement by `motion` gives a better pose in each case. The notes sit at the middle of their bob, the disk stands on its resting place, the folder is closed because `A` is 0, and the arrow waits at the top of its travel. The keyboard is the exception, since its movement is a choice of key and not a distance. There I set `lit` to -1 when `motion` is 0, which matches no index in the loop, so all five keys are drawn up and light.

Take `t` = 0.7 and `u` = 1 as an example. Today, enabled or not, the first note's offset is 1.6 times sin 3.5, about -0.56. The fourth key is pressed, the disk is about 1.73 units up, `A` is about 0.93, and the arrow's top is at about 6.67 units. For an enabled pill the new expressions give the same values, because each offset is only multiplied by 1 and the pressed key is still chosen by the same formula.

For a disabled pill at the same `t`, the note offset is 0, no key is pressed, and the disk's hop is 0. `A` is 0 and the arrow's top is at 2 units, so its tip is at 18, clear of the tray's floor at 25. At any other `t` the results are the same, so the disabled picture does not depend on the clock.

Once the picture no longer depends on the clock, repainting it on every frame is wasted work. `ClockAnimation` accepts an optional predicate that says whether the look currently changes with the clock, and without one it assumes that it always does. I initialise `animation` in the constructor with a predicate that returns `isEnabled()`. That is the purpose the predicate is documented for, and it is safer than returning an empty rectangle from `movingArea`, where an empty area might be taken to mean the whole control.

The change of state itself still needs a repaint, and the animation will no longer supply one while the pill is disabled. JUCE's `Button` repaints itself when its enablement changes, and `Component` passes the notification on to children when a parent is disabled. `isEnabled()` also takes the parents into account, so a pill inside a disabled panel fades and stops too. I therefore need no extra hook in this class.

The plate and captions go through `still`, which redraws its image only when the size or the key changes. Without the enabled state in that key, a pill that had already been painted would keep its bright plate after being disabled, with a faded icon on top. I add an "x" to the key for a disabled pill. Using the faded colour in place of the accent would not be enough, because a grey accent has no saturation to lose and would give the same key in both states. The letter "x" cannot be confused with the hexadecimal digits that follow it.

The area that `movingArea` returns does not have to change. Every rest pose lies within the travel that its icon already has: the notes at the midpoint, the disk and the folder at one end, and the arrow at its highest point. The layout is untouched as well, so captions do not shift when a pill is disabled. The comments on each movement do need a sentence about the rest pose, because they currently describe the motion as if it never stops.

One thing still has to be checked: whether some owner of these pills already dims them from outside when it disables them, for example through the component's alpha. If so, the two effects would add up and the captions might become too faint. The factors 0.35 and 0.5 are a judgement about legibility, and they probably deserve a look against each accent colour in use.

A test should render a disabled pill of each kind under `ScopedFrozenAnimationClock` at two different times and expect identical images, then render an enabled pill at suitable times and expect them to differ. It should paint one pill enabled, disable it and paint it again, and expect the plate to change, which pins the key. It should also expect `frameArea` to be empty for a disabled pill and not empty again after enabling it in a window that shows. An enabled pill's images at a frozen time should match those from before.

@@ -5,6 +5,10 @@
  * can reach, and paintButton places the icon with the same face and origin; a change to an icon's
  * reach has to be matched in that box. The icon helpers take their first colour from drawIcon,
  * which sets the ink before it picks one.
+ *
+ * A disabled pill keeps its layout, but is drawn in faded colours and its icon holds a rest pose.
+ * Both layers take their colours from pillLook. The icon helpers also scale their movement by its
+ * motion, so a rest pose always lies within the reach the icon has when it moves.
  */
 #include "ui/controls/VantrelExportPill.h"
 
@@ -16,16 +20,37 @@
 {
 const juce::Colour paper { 0xfff6fdff };
 
+/** What a pill is drawn with, which depends on whether it is enabled. */
+struct PillLook
+{
+    juce::Colour accent;   // the plate and the coloured parts of the icon
+    juce::Colour ink;      // the captions and the dark parts of the icon
+    juce::Colour light;    // the white keys and the folder's sheet
+    float motion;          // 1 while the icon follows the clock, 0 while it holds its rest pose
+};
+
+PillLook pillLook (juce::Colour accent, bool enabled)
+{
+    if (enabled)
+        return { accent, plateInk, paper, 1.0f };
+
+    // Ink and paper are mixed with the plate's colour instead of made transparent: the parts of an
+    // icon overlap, and a transparent ink would come out darker where they cross.
+    const auto faded = accent.withMultipliedSaturation (0.35f);
+    return { faded, plateInk.interpolatedWith (faded, 0.5f), paper.interpolatedWith (faded, 0.5f), 0.0f };
+}
+
 juce::PathStrokeType roundStroke (float thickness)
 {
     return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 }
 
-void drawBeamedNotes (juce::Graphics& g, float L, float T, float u, float t)
+void drawBeamedNotes (juce::Graphics& g, float L, float T, float u, float t, const PillLook& look)
 {
     // The two notes bob about a quarter of a cycle apart, each taking 2 pi / 5, about 1.26
-    // seconds.
-    const float a1 = 1.6f * u * std::sin (5 * t), a2 = 1.6f * u * std::sin (5 * t + 1.6f);
+    // seconds. At rest each stays at the middle of its bob.
+    const float bob = 1.6f * u * look.motion;
+    const float a1 = bob * std::sin (5 * t), a2 = bob * std::sin (5 * t + 1.6f);
     g.fillEllipse (L + 2 * u, T + 17 * u + a1, 9 * u, 6.6f * u);
     g.fillEllipse (L + 15 * u, T + 13.5f * u + a2, 9 * u, 6.6f * u);
     // The stem's top moves by 0.4 of the note's offset and its height grows by the other 0.6, so
@@ -36,21 +61,22 @@
     g.drawLine (L + 9.4f * u, T + 3.4f * u + 0.4f * a1, L + 24.6f * u, T - 0.2f * u + 0.4f * a2, 3.2f * u);
 }
 
-void drawKeyboard (juce::Graphics& g, float L, float T, float u, float t, juce::Colour accent)
+void drawKeyboard (juce::Graphics& g, float L, float T, float u, float t, const PillLook& look)
 {
     const float X0 = L + u;
     // The pressed key moves on five times a second: at t = 0.7, floor (3.5) % 5 is 3, the fourth
-    // key. This needs t at or above zero, as a negative remainder would match no key.
-    const int lit = (int) std::floor (5 * t) % 5;
+    // key. This needs t at or above zero, as a negative remainder would match no key. At rest no
+    // key is pressed, which -1 stands for.
+    const int lit = look.motion > 0.0f ? (int) std::floor (5 * t) % 5 : -1;
     for (int i = 0; i < 5; ++i)
     {
         // The lit key's top drops by 2 units and its height shrinks by as much, so the lower edges
         // stay in line.
         const float d = i == lit ? 2 * u : 0.0f;
         const juce::Rectangle<float> key (X0 + 5 * u * (float) i, T + 3 * u + d, 4.6f * u, 20 * u - d);
-        g.setColour (i == lit ? accent.darker (0.45f) : paper);
+        g.setColour (i == lit ? look.accent.darker (0.45f) : look.light);
         g.fillRect (key);
-        g.setColour (plateInk);
+        g.setColour (look.ink);
         g.drawRect (key, 1.4f * u);
     }
     // The dark keys straddle the gaps after the first, second and fourth key. They use the ink
@@ -59,25 +85,27 @@
         g.fillRect (X0 + 5 * u * (float) i + 3.4f * u, T + 3 * u, 3.2f * u, 12 * u);
 }
 
-void drawDisk (juce::Graphics& g, float L, float T, float u, float t, juce::Colour accent)
+void drawDisk (juce::Graphics& g, float L, float T, float u, float t, const PillLook& look)
 {
     // The absolute sine makes the disk hop upwards from its resting place by up to 2 units,
-    // instead of swinging to both sides of it.
-    const float X0 = L + u, Y0 = T + u - 2 * u * std::abs (std::sin (3 * t));
+    // instead of swinging to both sides of it. Without motion it stays on that place.
+    const float hop = 2 * u * look.motion * std::abs (std::sin (3 * t));
+    const float X0 = L + u, Y0 = T + u - hop;
     g.fillRoundedRectangle (X0, Y0, 24 * u, 24 * u, 3 * u);
-    g.setColour (accent.brighter (0.2f));
+    g.setColour (look.accent.brighter (0.2f));
     g.fillRect (X0 + 5 * u, Y0 + 2.5f * u, 12 * u, 7 * u);
     g.fillRoundedRectangle (X0 + 3.5f * u, Y0 + 13 * u, 17 * u, 8.5f * u, 1.5f * u);
-    g.setColour (plateInk);
+    g.setColour (look.ink);
     g.fillRect (X0 + 12.5f * u, Y0 + 3.5f * u, 3 * u, 5 * u);
 }
 
-void drawOpeningFolder (juce::Graphics& g, float L, float T, float u, float t, juce::Colour accent)
+void drawOpeningFolder (juce::Graphics& g, float L, float T, float u, float t, const PillLook& look)
 {
     // A runs from 0 to 1 as the folder opens: the sheet rises 3 units and the flap's upper edge
     // slides 4 units right while its lower corners stay put. Back, sheet and flap are drawn in
-    // that order, so the flap hides the sheet's lower edge.
-    const float X0 = L + u, Y0 = T + 3 * u, A = 0.5f + 0.5f * std::sin (3 * t);
+    // that order, so the flap hides the sheet's lower edge. At rest A is 0 and the folder closed.
+    const float X0 = L + u, Y0 = T + 3 * u;
+    const float A = look.motion * (0.5f + 0.5f * std::sin (3 * t));
     juce::Path back;
     back.startNewSubPath (X0, Y0 + 2 * u);
     for (auto p : { juce::Point<float> (X0 + 8 * u, Y0 + 2 * u), { X0 + 10.5f * u, Y0 + 5 * u }, { X0 + 24 * u, Y0 + 5 * u },
@@ -86,7 +114,7 @@
     back.closeSubPath();
     g.fillPath (back);
 
-    g.setColour (paper);
+    g.setColour (look.light);
     g.fillRect (X0 + 4 * u, Y0 + 7 * u - 3 * u * A, 16 * u, 8 * u);
 
     juce::Path flap;
@@ -95,17 +123,18 @@
     flap.lineTo (X0 + 24 * u, Y0 + 21 * u);
     flap.lineTo (X0, Y0 + 21 * u);
     flap.closeSubPath();
-    g.setColour (accent.brighter (0.15f));
+    g.setColour (look.accent.brighter (0.15f));
     g.fillPath (flap);
-    g.setColour (plateInk);
+    g.setColour (look.ink);
     g.strokePath (flap, roundStroke (2 * u));
 }
 
-void drawFallingArrow (juce::Graphics& g, float L, float T, float u, float t)
+void drawFallingArrow (juce::Graphics& g, float L, float T, float u, float t, const PillLook& look)
 {
     // The arrow's top travels from 2 to 9 units. At its lowest the tip, 16 units further down,
-    // reaches 25, the floor of the tray.
-    const float Y1 = T + 2 * u + 7 * u * (0.5f + 0.5f * std::sin (4 * t));
+    // reaches 25, the floor of the tray. At rest the arrow waits at the top of its travel.
+    const float drop = 7 * u * look.motion * (0.5f + 0.5f * std::sin (4 * t));
+    const float Y1 = T + 2 * u + drop;
     g.fillRect (L + 10.4f * u, Y1, 3.2f * u, 11 * u);
     juce::Path head;
     head.startNewSubPath (L + 4 * u, Y1 + 8 * u);
@@ -123,7 +152,10 @@
 
 VantrelExportPill::VantrelExportPill (const juce::String& name, int pillKind, juce::Colour accent,
                                       const juce::String& top, const juce::String& bottom)
-    : VantrelCopyHotspot (name), kind (pillKind), accentColour (accent), topLine (top), bottomLine (bottom)
+    : VantrelCopyHotspot (name), kind (pillKind), accentColour (accent), topLine (top), bottomLine (bottom),
+      // A disabled pill's icon stands still, so it needs no frames. The button repaints itself when
+      // it is enabled or disabled.
+      animation (*this, [this] { return isEnabled(); })
 {
     // Only the icon moves: the box its drawings reach at any time, with a pixel for antialiasing.
     animation.movingArea = [this] {
@@ -153,14 +185,15 @@
 
 void VantrelExportPill::drawIcon (juce::Graphics& g, float L, float T, float u, float t) const
 {
-    g.setColour (plateInk);
+    const auto look = pillLook (accentColour, isEnabled());
+    g.setColour (look.ink);
     switch (kind)
     {
-        case exportAudio: drawBeamedNotes (g, L, T, u, t); break;
-        case exportMidi: drawKeyboard (g, L, T, u, t, accentColour); break;
-        case saveGroove: drawDisk (g, L, T, u, t, accentColour); break;
-        case loadGroove: drawOpeningFolder (g, L, T, u, t, accentColour); break;
-        default: drawFallingArrow (g, L, T, u, t); break;
+        case exportAudio: drawBeamedNotes (g, L, T, u, t, look); break;
+        case exportMidi: drawKeyboard (g, L, T, u, t, look); break;
+        case saveGroove: drawDisk (g, L, T, u, t, look); break;
+        case loadGroove: drawOpeningFolder (g, L, T, u, t, look); break;
+        default: drawFallingArrow (g, L, T, u, t, look); break;
     }
 }
 
@@ -174,11 +207,14 @@
     const auto F = shadedPlateFace (bounds, down, px);
     const float u = F.getHeight() / 44.0f;
     // The plate looks different for each of these values. The bar between the captions keeps pairs
-    // such as "AB", "C" and "A", "BC" from giving the same key.
-    const auto key = juce::String (px) + (highlighted ? "h" : "") + (down ? "d" : "") + juce::String::toHexString ((int) accentColour.getARGB())
-                     + topLine + "|" + bottomLine;
+    // such as "AB", "C" and "A", "BC" from giving the same key. A disabled pill has a mark of its
+    // own, as a grey accent stays the same when it fades while the captions do not.
+    const bool enabled = isEnabled();
+    const auto look = pillLook (accentColour, enabled);
+    const auto key = juce::String (px) + (highlighted ? "h" : "") + (down ? "d" : "") + (enabled ? "" : "x")
+                     + juce::String::toHexString ((int) accentColour.getARGB()) + topLine + "|" + bottomLine;
     still.draw (g, getWidth(), getHeight(), key, [&] (juce::Graphics& layer) {
-        drawShadedPlate (layer, bounds, accentColour, highlighted, down, px);
+        drawShadedPlate (layer, bounds, look.accent, highlighted, down, px);
         if (u <= 0.0f)
             return;
         const float X = F.getX() + captionLeft() * u;
@@ -186,7 +222,7 @@
         // The upper line gets half the height plus one unit, 23 of 44, and is set against the
         // split from above, the lower one from below, so the captions stay close together.
         const float split = juce::jmin (F.getHeight(), F.getHeight() / 2 + u);
-        layer.setColour (plateInk);
+        layer.setColour (look.ink);
         const juce::Font font (13 * u, juce::Font::bold);
         ControlPainting::drawFittedCaption (layer, topLine, juce::Rectangle<float> (X, F.getY(), textW, split).toNearestInt(), font,
                                             juce::Justification::bottomLeft, 0.7f);
